The sample lookup test in CliSamples is harder to read and to diagnose than it should be. The list of unreadable samples is spliced separately into the names of two kits, and the same file names are spelled again where the expected error text is built. The slot checks on the `info` output repeat one search four times, and only the first shows the output when it fails. Please state the shared sample names once, and have every slot check report the expected text and the full output on failure. What is checked must stay the same.

The test writes two kits that must behave alike: `drums/relative.kit`, which names its samples by relative path, and `found.kit`, which names the first three by the place where they should be found. Both end with the same four samples that do not exist. At present that tail lives in a vector called `gone`, and `named` and `found` are each built in two steps, an initializer followed by an `insert` of `gone`. The reader has to follow three vectors and two splices to learn that the kits differ only in their first three entries.

The names of the missing files also exist in a second form. The loop that builds `shown` assembles "gone", a number and ".wav" by hand, so it has to agree with the literals in `gone` without anything tying the two together. A single function, `Gone`, that turns a number into the file name settles this: `Gone(2)` is `gone2.wav` wherever it is used. `WithGone` then takes the samples that are present and appends the four missing ones, so each kit can be written in one call. For the relative kit it yields `same.wav`, `only.wav`, `kits/00-kick.wav` and then `gone1.wav` to `gone4.wav`, the same seven entries in the same order as now.

The slot checks have a more practical weakness. Each one searches `r.out` for a string and compares the result with `std::string::npos`, but only the check for slot 0 streams `r.out` into the failure. Suppose `info` printed `slot 1: only.wav, missing` because the kit's folder was not searched. Today the failure for slot 1 gives the source expression and two equal huge numbers, with nothing about what the program printed. With `ExpectSlot(r, 1, "only.wav, 400 frames")` the same failure shows `slot 1: only.wav, 400 frames`, then "not found in:" and the whole output, so the wrong line is there to read.

A helper function has one cost: googletest reports the line of the `EXPECT_NE` inside `ExpectSlot`, not the line of the call. That is why the expected line is part of the message, since it carries the slot number and so identifies the call. I considered only adding `<< r.out` to the three checks that lack it, but that would leave the repeated search, and the check for slot 2 already sprawls over three lines. A `SCOPED_TRACE` at each call would bring back the repetition that the helper removes.

I also thought about one table holding the relative name, the resolved path and the frame count of each slot, with a loop over it for both kits and the checks. It would be compact, but slot 2 takes its frame count from the shipped wave through `WaveFrames`, and the missing slots have no count at all, so the loop would need branches. Separate calls with literal expectations are easier to compare with the program's output. The path of the shipped kick is needed twice, once in `found.kit` and once for its frame count, so it gets a local name, `kick`, in place of the index `found[2]`.

The expectations themselves must not move. Slot 0 still has to report 200 frames, which shows that the launch folder's `same.wav` wins over the 300-frame file beside the kit. Slot 3 is still expected to be missing. I keep the `info` check to that one missing slot instead of extending it to the others, because this is a tidying of the test and not a wider claim about the output.

The error text must also come out character for character. For `i` equal to 1, the loop appends "tond render: Unable to read the file:", a line break, a space, `gone1.wav` and the "No such file or directory" line, exactly as before. The loop still stops at 3 while `WithGone` adds four, and that difference matters: three failures are named and the summary says 4 of 7. The rendered output of the two kits is still compared byte for byte, so a slip in either list would probably show there as well.

@@ -13,6 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// The name of a sample that is in none of the folders, numbered from 1.
+std::string Gone(int number) { return "gone" + std::to_string(number) + ".wav"; }
+
+// The samples of a kit: `present`, then four that cannot be read.
+std::vector<std::string> WithGone(std::vector<std::string> present) {
+  for (int i = 1; i <= 4; ++i) present.push_back(Gone(i));
+  return present;
+}
+
+// Checks what `info` says of a slot; a failure shows the expected line and the whole output.
+void ExpectSlot(const test::TondResult& info, int slot, const std::string& expected) {
+  const std::string line = "slot " + std::to_string(slot) + ": " + expected;
+  EXPECT_NE(info.out.find(line), std::string::npos) << line << "\nnot found in:\n" << info.out;
+}
+
 TEST(CliSamples, FoundInTheLaunchFolderThenBesideTheKitThenBesideTheProgramAndUnreadOnesCounted) {
   const fs::path program = fs::path(std::getenv("TOND_BINARY")).parent_path();
   test::TondFolder dir;
@@ -20,33 +35,25 @@
   dir.Tone("same.wav", 200, 20);  // the launch folder's wins over the kit folder's
   dir.Tone("drums/same.wav", 300, 30);
   dir.Tone("drums/only.wav", 400, 40);
-  const std::vector<std::string> gone = {"gone1.wav", "gone2.wav", "gone3.wav", "gone4.wav"};
-  std::vector<std::string> named = {"same.wav", "only.wav", "kits/00-kick.wav"};
-  named.insert(named.end(), gone.begin(), gone.end());
-  dir.Kit("drums/relative.kit", named);
-  std::vector<std::string> found = {dir.File("same.wav"), dir.File("drums/only.wav"),
-                                    (program / "kits/00-kick.wav").string()};
-  found.insert(found.end(), gone.begin(), gone.end());
-  dir.Kit("found.kit", found);
+  const std::string kick = (program / "kits/00-kick.wav").string();
+  dir.Kit("drums/relative.kit", WithGone({"same.wav", "only.wav", "kits/00-kick.wav"}));
+  dir.Kit("found.kit", WithGone({dir.File("same.wav"), dir.File("drums/only.wav"), kick}));
   Pattern cells{};
   for (int row = 0; row < 3; ++row) cells[CellIndex(row * 5, row)] = MakeCell(255, 128, 128);
   dir.PatternFile("p.pat", cells, 120);
 
   test::TondResult r = dir.Tond("info drums/relative.kit");
-  EXPECT_NE(r.out.find("slot 0: same.wav, 200 frames"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("slot 1: only.wav, 400 frames"), std::string::npos);
-  EXPECT_NE(
-      r.out.find("slot 2: kits/00-kick.wav, " + std::to_string(*WaveFrames(found[2])) + " frames"),
-      std::string::npos);
-  EXPECT_NE(r.out.find("slot 3: gone1.wav, missing"), std::string::npos);
+  ExpectSlot(r, 0, "same.wav, 200 frames");
+  ExpectSlot(r, 1, "only.wav, 400 frames");
+  ExpectSlot(r, 2, "kits/00-kick.wav, " + std::to_string(*WaveFrames(kick)) + " frames");
+  ExpectSlot(r, 3, Gone(1) + ", missing");
 
   // The render loads what info names; the first three unread samples are named, all counted.
   r = dir.Tond("render p.pat --kit drums/relative.kit -o relative.wav");
   EXPECT_EQ(r.exitCode, cli::kExitUnreadSamples);
   std::string shown;
   for (int i = 1; i <= 3; ++i)
-    shown += "tond render: Unable to read the file:\n gone" + std::to_string(i) +
-             ".wav\nNo such file or directory\n";
+    shown += "tond render: Unable to read the file:\n " + Gone(i) + "\nNo such file or directory\n";
   EXPECT_EQ(r.err, shown + "tond render: 4 of 7 samples could not be read\n");
   dir.Tond("render p.pat --kit found.kit -o found.wav");
   EXPECT_EQ(dir.Read("relative.wav"), dir.Read("found.wav"));
